Several register model tests pass even when the rule they describe is broken. The write-1-to-clear checks cannot tell clearing a bit from flipping it. The INTSUBMSK write expects the value the register already has after reset. The GPFDAT width check looks only at a bus read. The back door is tried on ADCDLY, where a store has no side effect to suppress. The unaligned read targets a register that reads 0 anyway, and no test shows that an unaligned write leaves the register alone. Sharpen these cases so that such mistakes in the models fail.

The common weakness in these tests is that the expected value does not depend on the rule being tested. A model can get the rule wrong and still produce the number the assertion wants. The models need no change for this. The inputs have to be chosen so that the correct behaviour and the likely mistake give different results, and every new expectation has to follow from the documented behaviour of the models.

The write-1-to-clear case is the clearest example. SRCPND is poked to 0xA05, 0x004 is written, and 0xA01 is expected. Clearing gives 0xA05 & ~0x004, which is 0xA01, but flipping gives 0xA05 ^ 0x004, which is also 0xA01. The write of 0 that follows does not separate the two either, because both operations leave the value alone. EINTPEND has the same problem: 0x90 with 0x80 written gives 0x10 under both rules.

Writing the same 1 a second time settles it. With SRCPND at 0xA01, another write of 0x004 must leave 0xA01, whereas a register that flips bits would go back to 0xA05. For EINTPEND a second 0x80 must leave 0x10, whereas flipping would return 0x90. I prefer repeating the write to choosing a new pattern, because it is also what a driver does when it acknowledges an interrupt twice. I do this for both registers, since they belong to different models and the existing test already treats them as a pair.

The INTSUBMSK check writes 0xFFFFFFFF and expects 0x7FF. The register is 0x7FF after reset, and the board changes it only if its boot set-up does, which its documentation rules out. A model that ignored the write altogether would therefore pass. Writing 0 first and reading 0 back proves that the register accepts writes. The following write of all ones then has to raise bits 0 to 10 and nothing above them, so 0x7FF becomes a result of the write instead of a leftover.

GPFDAT is subtler. The test writes all ones and checks that bits 8 to 31 of a bus read are 0. According to the port model's description, a read of a data register is composed from output latches and pin levels, so it probably never shows a stray bit left in the storage. The back door's peek returns the stored value, which is where a missing mask would show. I keep the bus read and apply the same check to the peek. The low eight bits stay outside both comparisons, so the test still makes no claim about the port's data.

The back door is only tried on ADCDLY, where 0x1234 goes in by poke and comes out by peek and by a bus read. That shows that both paths share the storage, but a delay register does nothing when it is written. If poke were routed through the ordinary write path, the result would still be 0x1234. The promise that a raw store has no side effects needs a register where a bus write does have one.

ADCCON is such a register, because writing 1 to its bit 0 starts a conversion. I poke 0x4001, which is the start bit with the prescaler enabled in bit 14 and standby off, and expect converting() to be false. Then I write the same 0x4001 over the bus and expect it to be true. The second half matters as much as the first: without it, a wrong bit or a wrong address would make the false result meaningless.

Reads need the same treatment, since ADCDAT0 starts a conversion when it is read with ADCCON bit 1 set. I poke 0x4002 into ADCCON, peek ADCDAT0 and expect no conversion, then read ADCDAT0 over the bus and expect one. This goes into a test of its own, because the write case ends with a conversion running and the fixture builds a fresh board for each test. I compare only converting() and not the conversions() count, because its declaration does not say whether a conversion counts at its start or at its end.

These checks do not depend on timing. The converter's description says that a conversion is advanced by reads of ADCCON, and neither test reads ADCCON after starting one. A host that schedules the test slowly therefore should not end the conversion before converting() is examined. No driver thread runs in these tests, so reaching into the converter without taking the board's lock follows the rule that the board states for itself.

The unaligned read uses 0x4A000002. A refused read returns 0, but rounding that address down reaches SRCPND, and rounding it up reaches INTMOD, both of which are 0 after reset. The value therefore cannot show whether the access was refused. With 0x4A00000A, rounding down reaches INTMSK at 0xFFFFFFFF, and rounding up reaches PRIORITY at 0x7F. Under the new address a returned 0 can only come from a refusal. The expected message fragment stays "unaligned", and the comment above the table has to explain the new address.

For writes, a report alone does not prove that the access was dropped. The new case writes 0 to 0x4A00001E, two bytes past INTSUBMSK, expects exactly one fault, and then expects INTSUBMSK to read 0x7FF. A bus that reported the fault but still wrote to the rounded address would leave 0 there. I considered adding this to the fault table, but its rows have no field for a register to inspect afterwards, and adding one would burden the rows that have nothing to inspect. A separate test is simpler.

I leave the wording of the unaligned write's report unchecked, since the fault count and the untouched register are what this case is about. All of the existing comparisons remain, apart from the one address that moves to a more telling register. Each new assertion should pass on the models as they are documented. What still has to be checked is that the suite passes as a whole, in particular the two converter cases, which rely on the described start conditions.

@@ -118,12 +118,19 @@
   board().poke(0x4A000000, 0x00000A05);  // SRCPND
   wr(0x4A000000, 0x00000004);
   EXPECT_EQ(0x00000A01u, rd(0x4A000000));
+  // A 1 written to a bit that is already 0 leaves it 0. A register that flipped the written bits
+  // would also have given 0xA01 above, but would bring bit 2 back here.
+  wr(0x4A000000, 0x00000004);
+  EXPECT_EQ(0x00000A01u, rd(0x4A000000));
   wr(0x4A000000, 0x00000000);  // writing 0 changes nothing
   EXPECT_EQ(0x00000A01u, rd(0x4A000000));
 
   // The same rule in a second model: 0x90 with 0x80 written back leaves 0x10, so bit 4 stays
   // pending while bit 7 is acknowledged.
   board().poke(0x560000A8, 0x00000090);  // EINTPEND bits 4 and 7
+  wr(0x560000A8, 0x00000080);
+  EXPECT_EQ(0x00000010u, rd(0x560000A8));
+  // Bit 7 is acknowledged already; acknowledging it again must not raise it.
   wr(0x560000A8, 0x00000080);
   EXPECT_EQ(0x00000010u, rd(0x560000A8));
 }
@@ -135,7 +142,15 @@
   // The low eight bits are masked out of the comparison, so the test makes no claim about the
   // port's data, just that bits 8 to 31 read 0.
   EXPECT_EQ(0u, rd(0x56000054) & ~0xFFu);
-  wr(0x4A00001C, 0xFFFFFFFF);  // INTSUBMSK has 11 bits
+  // A bus read of a data register is composed from latches and pin levels, so it need not show
+  // what was stored. The back door does: a bit that does not exist must not be kept there either.
+  EXPECT_EQ(0u, board().peek(0x56000054) & ~0xFFu);
+
+  // INTSUBMSK has 11 bits, and all of them are 1 after reset. Clearing them first shows that the
+  // register takes writes, so that the 0x7FF below comes from the write and not from the reset.
+  wr(0x4A00001C, 0x00000000);
+  EXPECT_EQ(0u, rd(0x4A00001C));
+  wr(0x4A00001C, 0xFFFFFFFF);
   // 0x7FF is bits 0 to 10; the ones written to bits 11 to 31 must not be stored.
   EXPECT_EQ(0x7FFu, rd(0x4A00001C));
 }
@@ -146,6 +161,24 @@
   board().poke(0x58000008, 0x1234);  // ADCDLY
   EXPECT_EQ(0x1234u, board().peek(0x58000008));
   EXPECT_EQ(0x1234u, rd(0x58000008));
+
+  // A write of ADCDLY has no side effect that could be left out, but one of ADCCON has: bit 0
+  // starts a conversion. 0x4001 is that bit with the prescaler enabled (bit 14) and standby off
+  // (bit 2). The bus write afterwards shows that the value does start one when it is not poked.
+  board().poke(0x58000000, 0x4001);  // ADCCON
+  EXPECT_FALSE(board().adc().converting());
+  wr(0x58000000, 0x4001);
+  EXPECT_TRUE(board().adc().converting());
+}
+
+TEST_F(AccessRules, BackDoorReadsWithoutSideEffects) {
+  // With ADCCON bit 1 set, a bus read of ADCDAT0 starts a conversion. A peek must not, or a test
+  // that looks at a register would change what it looks at.
+  board().poke(0x58000000, 0x4002);  // ADCCON
+  board().peek(0x5800000C);          // ADCDAT0
+  EXPECT_FALSE(board().adc().converting());
+  rd(0x5800000C);
+  EXPECT_TRUE(board().adc().converting());
 }
 
 // Faults: what a driver must never do is reported, not answered.
@@ -182,16 +215,28 @@
   EXPECT_NE(std::string::npos, faults[0].find(c.message)) << faults[0];
 }
 
+// The table below shows that a bad access is reported; this shows that a bad write is also dropped.
+TEST_F(AccessRules, UnalignedWriteLeavesTheRegisterAlone) {
+  collect_faults();
+  // 0x4A00001E is not a multiple of 4. Rounded down it would be INTSUBMSK, which is 0x7FF after
+  // reset and would become 0.
+  wr(0x4A00001E, 0x00000000);
+  EXPECT_EQ(1u, take_faults().size());
+  EXPECT_EQ(0x7FFu, rd(0x4A00001C));
+}
+
 // 0x56000008 lies in the GPIO window, between port A's registers and GPBCON at 0x56000010, so it
-// passes the window decode and fails inside the model. 0x4A000002 is in the interrupt controller's
-// window but is not a multiple of 4.
+// passes the window decode and fails inside the model. 0x4A00000A is in the interrupt controller's
+// window but is not a multiple of 4. Its neighbours INTMSK (0x4A000008) and PRIORITY (0x4A00000C)
+// are not 0 after reset, so a read that was rounded to either of them would not give the 0 of a
+// refused read.
 INSTANTIATE_TEST_SUITE_P(
     Decoding, BusFaults,
     ::testing::Values(
         FaultCase{"read outside every window", false, 0x48000000, "0x48000000"},
         FaultCase{"write outside every window", true, 0x51000000, "0x51000000"},
         FaultCase{"hole inside a window", false, 0x56000008, "unmapped"},
-        FaultCase{"unaligned read", false, 0x4A000002, "unaligned"},
+        FaultCase{"unaligned read", false, 0x4A00000A, "unaligned"},
         FaultCase{"host port: read of a write port", false, 0x08000004, "read of write-only HPIA"},
         FaultCase{"host port: write of a read port", true, 0x08000018, "write of read-only HPID+"}),
     nvtest::ByPrintout{});
